The editor view ignores the usual zoom gesture. Turning the mouse wheel over the diagram with Ctrl held goes to the scroll area like any other wheel turn, so zooming always needs a command. Ctrl with the wheel should run the view's existing zoom in and zoom out, when those are enabled, and keep the diagram point under the pointer in place as far as the scroll range allows. Touchpads that report small turns should zoom at the same pace as a wheel. During a gesture, Ctrl with the wheel should do nothing. The wheel without Ctrl must scroll as before.

The switch in viewportEvent has cases for QEvent::ToolTip and QEvent::Leave and a default that just breaks, so a wheel event ends up in QAbstractScrollArea::viewportEvent whatever modifiers are held. With Ctrl down, Qt's scroll bars probably move by a page, which is of little use on a diagram. The view already has zoom commands, cmd::kZoomIn and cmd::kZoomOut, so only the route from the wheel to them is missing.

viewportEvent is the right place to add that route. The usual alternative is an override of wheelEvent, but it would need a declaration in the class, and the switch already receives each event sent to the viewport. A QEvent::Wheel case that returns true for Ctrl and breaks otherwise leaves plain scrolling on the path it takes now. It also means that the position in the event is in viewport coordinates, which is what the scroll arithmetic needs.

The work itself fits in free functions in the anonymous namespace, because the public interface of CEditorView is enough: CommandState, OnCommand, GetScrollPosition, ScrollToPosition, Document and View. I go through OnCommand rather than calling ZoomIn or ZoomOut on the view directly, so that the wheel does exactly what the menu item does, including the repaint after a handled command. CommandState is asked before each step, so a zoom command that is disabled stays disabled for the wheel as well, and the loop stops there.

Zooming without moving the scroll bars would be awkward, because the part the user points at would slide away with every step. I therefore read the scroll position and the document's zoom before the steps, read the zoom again after them, and scale the canvas point under the pointer by the ratio of the two. Subtracting the pointer's viewport position from the scaled point gives the new scroll position. This assumes that canvas coordinates grow in proportion from the origin. Blocks are stored by dividing their coordinates by the zoom, so that is probably right, but it still has to be checked for the active window's frame.

Take a scroll position of (100, 40) and a pointer at (300, 200) in the viewport. The canvas point under the pointer is (400, 240). Today a Ctrl turn there changes no zoom at all and is treated as scrolling. With the new code, if the zoom commands take the document from 1.0 to 1.5, the factor is 1.5, the point becomes (600, 360) and the view scrolls to (300, 160), which puts the same point back under the pointer.

The anchor is computed once after all the steps of an event rather than after each one. That avoids rounding several times, and it also avoids losing the position when an intermediate scroll value would be clamped. The target can still fall outside the scroll range, for instance when zooming out near the top-left corner. ScrollToPosition sets the scroll bars, which hold a value to their range, so the point then moves as little as the range permits. That is the limit the user should expect.

Touchpads and fine wheels send angle deltas far below 120, the value of QWheelEvent::DefaultDeltasPerStep for one notch. Running a command for every event would make a short swipe jump through many zoom levels, while ignoring small deltas would make such devices useless for zooming. So the turn has to accumulate. Three events of 40 give a stored rest of 40, then 80, and then one zoom in with a rest of 0. A single delta of -150 gives one zoom out and a rest of -30, since both the division and the remainder truncate toward zero.

The rest has to live somewhere per view. A function-local static would be shared by all open views, so a half turn over one diagram could complete a step in another. I keep it as a dynamic property on the viewport, which follows the way this widget already takes settings. It must be the viewport and not the view itself, because the view's own property changes have a handler that would otherwise run for no reason. An unset property reads as 0, so an invalid QVariant serves as the reset.

The stored rest must not surprise the user later. A turn in the opposite direction discards it, so reversing takes a full notch from that point. A wheel turn without Ctrl clears it too, and so does leaveEvent, which already stops the pending tooltip when the mouse goes away. A delta of 0, which some devices send for horizontal movement or at the end of a swipe, leaves the rest as it is and gives no step.

Gestures need care, since a gesture in progress probably holds positions measured at the current zoom. The wheel is easy to touch while dragging, much more so than a menu. So the turn does nothing while a mouse button is held, while the view has asked for capture, while pasted blocks follow the mouse, or while an edit is open. In those cases the rest is cleared as well, so that turns made during a drag do not take effect when it ends. The event is still accepted, because scrolling by a page in the middle of a drag would be no better than zooming.

One behaviour does change for existing users: Ctrl with the wheel no longer scrolls, even when the zoom command is disabled or a gesture blocks it. I prefer that to a mixed meaning, where the same movement sometimes zooms and sometimes scrolls. The description at the top of the file also gains a sentence about the wheel, as it lists which events go where.

A GUI test can send QWheelEvent objects to the viewport. It should pin down that a Ctrl delta of 120 raises the document's zoom and that the canvas point under the pointer stays within a pixel when the scroll range has room on all sides. It should also check that three deltas of 40 make exactly one step, that a held left button prevents the zoom, and that a turn without Ctrl leaves the zoom alone and still moves the vertical scroll bar.

@@ -5,7 +5,8 @@
  * shifted by the scroll position, then copies it to the viewport. Many host calls first try a
  * std::function hook set by the creator and otherwise fall back to a Qt dialog or a plain repaint.
  * Dynamic properties set by the frame are reapplied on every property change, and the palette
- * properties are read when a block is placed.
+ * properties are read when a block is placed. Ctrl with the mouse wheel runs the view's zoom
+ * commands and keeps the canvas point under the pointer in place.
  */
 #include "editor/qt/EditorView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/CommandIds.h"
@@ -40,6 +42,11 @@
 // The tooltip control's automatic delay.
 constexpr int kTooltipDelayMs = 100;
 
+// The wheel turn that makes one zoom step: one notch of a common mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Set on the viewport, not on the view: the Ctrl+wheel turn short of a whole zoom step (int).
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+
 QString Translated(const std::string& text) {
   return QCoreApplication::translate("Nuvel", text.c_str());
 }
@@ -54,6 +61,53 @@
   ev.ctrl = e.modifiers().testFlag(Qt::ControlModifier);
   ev.shift = e.modifiers().testFlag(Qt::ShiftModifier);
   return ev;
+}
+
+// A gesture under way keeps positions of the present zoom, so the wheel must not change it then.
+bool MayZoomByWheel(const CEditorView& view, Qt::MouseButtons buttons) {
+  return buttons == Qt::NoButton && !view.IsCaptured() && !view.View().IsCopying() &&
+         !view.View().IsEditOpen();
+}
+
+// Adds a turn to the rest kept on the viewport and takes the whole steps out of it: positive to
+// zoom in. Touchpads send many small turns, which add up to a step here.
+int TakeZoomSteps(QWidget& viewport, int delta) {
+  int rest = viewport.property(kWheelRestProperty).toInt();
+  // Turning back starts afresh.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  viewport.setProperty(kWheelRestProperty, rest % kWheelStep);
+  return rest / kWheelStep;
+}
+
+// Runs the zoom command once per step, then scrolls so that the canvas point under `client` stays
+// there as far as the scroll range allows.
+void ZoomAt(CEditorView& view, int steps, CPoint client) {
+  const int id = steps > 0 ? cmd::kZoomIn : cmd::kZoomOut;
+  const float before = view.Document().GetZoom();
+  const CPoint scroll = view.GetScrollPosition();
+  for (int left = qAbs(steps); left > 0; --left) {
+    if ((view.CommandState(id) & CEditorView::kEnabled) == 0 || !view.OnCommand(id)) break;
+  }
+  const float after = view.Document().GetZoom();
+  if (before <= 0.0f || after == before) return;
+  const double factor = double{after} / before;
+  view.ScrollToPosition({qRound((scroll.x + client.x) * factor) - client.x,
+                         qRound((scroll.y + client.y) * factor) - client.y});
+}
+
+// One wheel event with Ctrl held.
+void ZoomByWheel(CEditorView& view, const QWheelEvent& e) {
+  QWidget& viewport = *view.viewport();
+  if (!MayZoomByWheel(view, e.buttons())) {
+    // Turns made during a gesture are dropped, not saved up for its end.
+    viewport.setProperty(kWheelRestProperty, QVariant());
+    return;
+  }
+  const int steps = TakeZoomSteps(viewport, e.angleDelta().y());
+  if (steps == 0) return;
+  const QPoint p = e.position().toPoint();
+  ZoomAt(view, steps, {p.x(), p.y()});
 }
 
 }  // namespace
@@ -521,6 +575,8 @@
 
 void CEditorView::leaveEvent(QEvent* event) {
   m_bHover = false;
+  // A part zoom step does not wait for the mouse to come back.
+  viewport()->setProperty(kWheelRestProperty, QVariant());
   // Stopping the delay keeps a pending tip from appearing after the mouse left.
   m_tipDelay.stop();
   QAbstractScrollArea::leaveEvent(event);
@@ -528,6 +584,18 @@
 
 bool CEditorView::viewportEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Accepted even when nothing zooms, so Ctrl with the wheel never scrolls.
+        ZoomByWheel(*this, *wheel);
+        event->accept();
+        return true;
+      }
+      // Without Ctrl the scroll area scrolls, and a part zoom step is forgotten.
+      viewport()->setProperty(kWheelRestProperty, QVariant());
+      break;
+    }
     case QEvent::ToolTip:
       // The view decides the text on every mouse move; Qt's own delay is not used.
       event->accept();
